The HttpCall tests cover a server that goes silent, but not one that keeps sending its reply too slowly. A slow but steady reply is the case the total limit exists for, and also the case the body-size allowance is meant to rescue. The deadline checks are loose as well: they only ask that a larger body gets more time, not how much. Please cover a trickled reply both with and without the allowance, and pin the amount of extra time and the dependence of its cap on the request's own body limit. The existing checks must stay as strict as they are.

The header comment of these tests speaks of a server that stops answering, of a body-size allowance that lengthens the deadline, and of an unreadable trust file. A server that never stops but delivers its body very slowly is missing. The documentation of totalTimeoutMs promises that the whole exchange ends by then, however slowly data keeps coming, and that is a different promise from ending a silent exchange. While bytes keep arriving, the stall limit has no reason to act, so the total limit has to do the work alone.

The allowance has the same gap from the other side. The present checks call allowedDurationMs as a plain function and compare its results. They show that the computed deadline grows, but not that a real exchange is given that time. An implementation of performHttp that ignored bytesPerExtraSecond would still satisfy those lines, and large downloads would then be cut off at the base limit.

The arithmetic checks are also weaker than the documented rule, which is one extra second for every bytesPerExtraSecond bytes. With 16 * 1024 bytes per second, the only statement about growth is that 100 << 20 bytes get a longer deadline than 10 << 20 bytes. Suppose the function added half a second per 16 KiB. The two results would be 500000 ms and 3380000 ms with the default total of 180000 ms, and EXPECT_GT would pass. The exact expectations are 180000 + 640 * 1000, which is 820000 ms, and 180000 + 6400 * 1000, which is 6580000 ms, so the half-second version fails at once. Both sizes are whole multiples of 16 KiB, so the expected values do not depend on how a remainder is rounded, which the header leaves open.

The cap has a similar hole. The present check sets maxBodyBytes to 1 << 30 and expects INT64_MAX to give the same result as 1 << 30. A cap hard-wired to 1 GiB would pass that. I copy the request, lower maxBodyBytes to 10 << 20, and expect a body of 100 << 20 bytes to get the deadline that download gives to 10 << 20 bytes. The correct result is 820000 ms, while a fixed 1 GiB cap would give 6580000 ms.

For the exchange itself, CannedReply already has a trickle interval that sends the body one byte at a time after the head, so I need no new server behaviour. A body of 30 bytes at 100 ms each takes about 3 s, and I set totalTimeoutMs to 1000. That leaves a wide margin on both sides: the connection and TLS handshake have a full second on loopback, and the complete reply takes about three times the base limit. The stall limit stays at its default of 30 seconds, so it cannot be what ends the call.

With bytesPerExtraSecond at 0, the call must fail with the time-out wording. With it at 1, every byte declared or received is worth another second. If the length is declared, the deadline becomes 31 s; if only received bytes count, the first byte already moves it to 2 s and each later byte adds more, far faster than the 100 ms between bytes. Either way the reply arrives, so I check the status 200 and the 30-byte body as well as completed(). Checking completion alone would let a truncated body through.

Both calls go through one helper that differs only in the allowance, so the contrast between the two outcomes can come only from that field. The helper creates its own certificate and server for each call. The server handles one connection at a time, and after an abandoned call it may still be busy sending the old body. Sharing it could make the second call spend its limit waiting, and the result would depend on the order of the tests.

The time-out check now has two users, so I move the comparison into a small predicate, timedOut. It keeps the same prefix, NoAnswer followed by " (Timeout was reached", and the same anchoring at position 0. The existing test still prints response.error on failure and still checks that the call is not completed. I return a bool instead of putting the expectation in the helper, so that a failure is reported at the line of the test that made the call.

One point rests on code elsewhere: after the client gives up, the server still tries to write the remaining bytes to a closed connection. It probably tolerates that already, because a reply sent after a silent time-out meets the same situation, but it is worth confirming when the tests run. The cost is about three seconds per trickled call, since the server may finish its body before it shuts down. I accept that, because a much shorter reply would narrow the margin around the limit.

@@ -1,9 +1,11 @@
 /*
  * Calls performHttp and allowedDurationMs directly with hand-built HttpRequest values, without the
  * client library or its signals. The tests expect a server that stops answering to end a call
- * through either the stall limit or the total limit. They expect a body-size allowance to lengthen
- * the deadline only when it is asked for, and only up to a cap. An unreadable trust file must fail
- * the call with its path in the error.
+ * through either the stall limit or the total limit, and one that trickles its reply to end it
+ * through the total limit. They expect a body-size allowance to lengthen the deadline only when it
+ * is asked for, by the documented amount and only up to a cap, and a trickled reply to arrive in
+ * full under such an allowance. An unreadable trust file must fail the call with its path in the
+ * error.
  */
 #include "service/HttpCall.h"
 #include "service/FailureText.h"
@@ -13,9 +15,35 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Whether the call failed because one of its time limits ran out.
+bool timedOut(const HttpResponse &response) {
+    return response.error.rfind(std::string(FailureWords::NoAnswer) + " (Timeout was reached", 0) == 0;
+}
+
+// Performs a call with a total limit of 1 s against a server that sends a body of 30 bytes at one
+// byte per 100 ms, about 3 s in all. Each call has a server of its own, because a server may still
+// be busy with the reply to an abandoned call.
+HttpResponse fetchTrickledReply(std::int64_t bytesPerExtraSecond) {
+    TestCertificate certificate;
+    RecordingHttpsServer server(certificate);
+    server.setResponder([](const RecordedRequest &) {
+        CannedReply reply;
+        reply.body = std::string(30, 'x');
+        reply.trickle = std::chrono::milliseconds(100);
+        return reply;
+    });
+    HttpRequest request;
+    request.url = server.baseUrl() + "/api/wl/listBanner";
+    request.caFile = certificate.certificateFile();
+    request.totalTimeoutMs = 1000;
+    request.bytesPerExtraSecond = bytesPerExtraSecond;
+    return performHttp(request);
+}
 
 // A hung service must end a call through the time-outs, never hang it.
 TEST(HttpCall, AServiceThatStopsAnsweringEndsTheCallWithATimeOut) {
@@ -40,8 +68,7 @@
         request.stallTimeoutSeconds = c.stallSeconds;
         request.totalTimeoutMs = c.totalMs;
         const HttpResponse response = performHttp(request);
-        EXPECT_EQ(response.error.rfind(std::string(FailureWords::NoAnswer) + " (Timeout was reached", 0), 0u)
-            << response.error;
+        EXPECT_TRUE(timedOut(response)) << response.error;
         EXPECT_FALSE(response.completed());
     }
 }
@@ -57,10 +84,32 @@
     download.maxBodyBytes = std::size_t(1) << 30;
     EXPECT_EQ(allowedDurationMs(download, 0), download.totalTimeoutMs);
     EXPECT_GT(allowedDurationMs(download, 100 << 20), allowedDurationMs(download, 10 << 20));
+    // One second per 16 KiB: 640 s for 10 MiB and 6400 s for 100 MiB, on top of the total limit.
+    EXPECT_EQ(allowedDurationMs(download, 10 << 20), download.totalTimeoutMs + 640 * 1000);
+    EXPECT_EQ(allowedDurationMs(download, 100 << 20), download.totalTimeoutMs + 6400 * 1000);
     // An INT64_MAX size must give the same deadline as maxBodyBytes (1 << 30), and the result must
     // stay positive.
     EXPECT_EQ(allowedDurationMs(download, INT64_MAX), allowedDurationMs(download, std::int64_t(1) << 30));
     EXPECT_GT(allowedDurationMs(download, INT64_MAX), 0);
+    // The cap is the request's own maxBodyBytes, so a smaller one stops the growth earlier.
+    HttpRequest capped = download;
+    capped.maxBodyBytes = 10 << 20;
+    EXPECT_EQ(allowedDurationMs(capped, 100 << 20), allowedDurationMs(download, 10 << 20));
+}
+
+// Data keeps coming, so the stall limit has no reason to act and the total limit must end the call.
+TEST(HttpCall, ATrickledReplyIsCutOffByTheTotalLimit) {
+    const HttpResponse response = fetchTrickledReply(0);
+    EXPECT_TRUE(timedOut(response)) << response.error;
+    EXPECT_FALSE(response.completed());
+}
+
+// The same reply gets a further second per byte here, which is far more than it needs.
+TEST(HttpCall, ATrickledReplyArrivesInFullWhenItsBodyExtendsTheDeadline) {
+    const HttpResponse response = fetchTrickledReply(1);
+    EXPECT_TRUE(response.completed()) << response.error;
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, std::string(30, 'x'));
 }
 
 TEST(HttpCall, AnUnreadableTrustFileIsAFailedCall) {
